When a translation moves objects from a displayed layer onto one that is off or frozen, they drop out of view, yet the mapping result only shows a count and usually a deleted source layer. The opposite move makes hidden objects appear, just as silently. Add a notice to the mapping's result in both cases, naming the two layers, the state responsible and how many objects moved. A mapping that moves nothing, or whose layers are both displayed or both hidden, needs no such notice. Where the current-layer notice already says the target is frozen, don't repeat it.

The final step of a translation moves the entities and then fills in each `MappingResult`: `translated` gets the number of moved entities, `leftInBlocks` gets the number that stayed, and `sourceRemoved` becomes true when the source layer is dropped. Nothing in that loop looks at whether the two layers are displayed. A mapping that makes a wall outline vanish therefore gives the same result as one that changes nothing on screen.

The cause lies in what a target describes. `TargetLayer` carries colour, linetype, lineweight, transparency, plot style and the plot flag, but it has no field for off or frozen, while `LayerProperties` has both. When a mapping points at a layer that already exists in the drawing, that layer presumably keeps whatever state it has, and the moved entities take it on. The person who wrote the mapping never chose that state and has no reason to expect it.

Suppose layer A is displayed and holds 12 entities, and it is mapped to an existing layer B that is off. Under the present lines the result has `translated` equal to 12, and if A was emptied and may go, it is dropped and `sourceRemoved` is true. The loop adds no notice. With the new lines the same mapping also gets a sentence saying that B is off while A is displayed, and that the 12 moved objects are now off with it. The counts and the deletion are the same as before.

The opposite direction deserves the same treatment. If A is frozen and B is displayed, construction geometry that somebody hid on purpose appears and may well be plotted. I handle both directions with one comparison: the source is displayed or it is not, the target is displayed or it is not, and only a difference between the two produces a notice. Moving from an off layer to a frozen one changes nothing that the user sees, so it stays quiet.

I considered correcting the state instead, by thawing or turning on the target. That would change the visibility of everything already on that layer, which nobody asked for, and it would make the translation edit something that the standard leaves open. Refusing the mapping would be worse, because the move itself is legitimate. `MappingResult::notices` already exists for things that could not be done as requested, and keeping objects displayed or hidden fits that meaning, so a notice is the proportionate answer.

A layer can be both off and frozen, so the sentence has to pick one state. I let frozen win, because turning such a layer on would not bring its contents back, and naming only the off state would send the user to the wrong switch. A small `Visibility` enumeration with `visibilityOf` keeps that decision in one place, and both sentences use it.

The check has to run at a particular moment. It needs the source's properties, and a few statements later the loop may call `drop` on that layer. I therefore call `noteVisibility` after the counts are stored and before `mayGo` is evaluated, while both layers are certainly still there. Passing `moves[i].moved` also means the sentence carries the same number that ends up in `translated`.

Two situations must not produce a notice. If `plan.from` equals `plan.to`, the layer is its own target or was renamed into it, so its contents went nowhere, even though the move may still count entities there. If no entity moved, there is nothing to hide or reveal, and mentioning an empty layer would only add noise. Both are ruled out first. I do not exempt newly made targets, however. When two sources share one new target, that layer probably inherits its state from the first source, so a displayed second source can still end up on a hidden layer.

There is one overlap with existing behaviour. When the source is the current layer and its target is frozen, `moveCurrentLayer` already writes a notice saying that the target is frozen and cannot become current. A second sentence about the same frozen layer in the same result would read as a repetition. I record that source in `m_frozenReported` and skip the hidden notice for it. A target that is merely off does not take that branch, so its notice still appears, whether or not the target becomes the current layer.

For example, let the current layer A hold 5 entities and let it map to a frozen layer B. Today the result contains the sentence that B cannot become the current layer, and `translated` is 5 once the entities have moved. With the new lines the result still holds that sentence and no further one about visibility. If a second, displayed layer C with 3 entities maps to B as well, C's result gets the new notice with the count 3, because `m_frozenReported` only holds A.

The sentences insert layer names, and a layer name may itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the inserted name. I pass both names and the count, converted with `QString::number`, to a single `arg` call, which replaces all three markers in one pass. The wording says that the objects take on the target's state, which holds for every kind of entity. It avoids promising that every piece of a block reference disappears, since block contents can sit on other layers.

The report structure does not change, so code that uses `appliedCount` and `translatedCount` gets the same numbers as before; only `notices` can grow. A test should pin down shown to off, shown to frozen, and hidden to shown, each with the names and the count in the sentence. It should also check the silent cases: off to frozen, an empty source, and a layer that is its own target. A last case should map the current layer to a frozen target and expect a single sentence about the frozen state. Any existing test that compares `notices` exactly for a hidden layer still has to be checked against this.

@@ -2,7 +2,8 @@
  * Moves the contents of source layers onto target layers according to a list of mappings, and
  * reports what became of each mapping. Translation::run checks the mappings and notes which layers
  * hold block contents. It then creates or changes each target, moves the current layer and moves
- * the entities. Last, it deletes source layers that were emptied and may go. A plan is built only
+ * the entities, with a notice when they change between a shown and a hidden layer. Last, it
+ * deletes source layers that were emptied and may go. A plan is built only
  * for a mapping that passes the checks, and it keeps that mapping's index, so every mapping,
  * refused ones included, has one MappingResult at the same index in the report. targetLayers and
  * sameNamedMappings build target lists and default mappings from a drawing's layers.
@@ -28,6 +29,38 @@
 bool alwaysStays(const Layer& layer)
 {
     return layer.properties.name == QLatin1String("0") || isNeverPlotted(layer.properties.name);
+}
+
+// Whether a layer displays its contents, and if not, why. A layer that is both off and frozen
+// counts as frozen, because turning it on would not show its contents.
+enum class Visibility { Shown, Off, Frozen };
+
+Visibility visibilityOf(const LayerProperties& layer)
+{
+    if (layer.frozen)
+        return Visibility::Frozen;
+    return layer.off ? Visibility::Off : Visibility::Shown;
+}
+
+/// The notice for entities that moved from a shown layer to a hidden one.
+QString hiddenNotice(const LayerProperties& from, const LayerProperties& to, int moved)
+{
+    const QString text =
+        visibilityOf(to) == Visibility::Frozen
+            ? Texts::tr("目标图层“%1”已冻结，而原图层“%2”是显示的：移来的 %3 个对象随之冻结。")
+            : Texts::tr("目标图层“%1”已关闭，而原图层“%2”是显示的：移来的 %3 个对象随之关闭。");
+    // One call inserts everything, because a layer name may contain a marker such as %3.
+    return text.arg(to.name, from.name, QString::number(moved));
+}
+
+/// The notice for entities that moved from a hidden layer to a shown one.
+QString shownNotice(const LayerProperties& from, const LayerProperties& to, int moved)
+{
+    const QString text =
+        visibilityOf(from) == Visibility::Frozen
+            ? Texts::tr("原图层“%1”已冻结，而目标图层“%2”是显示的：移来的 %3 个对象不再冻结。")
+            : Texts::tr("原图层“%1”已关闭，而目标图层“%2”是显示的：移来的 %3 个对象不再关闭。");
+    return text.arg(from.name, to.name, QString::number(moved));
 }
 
 class Translation
@@ -63,6 +96,7 @@
     void moveCurrentLayer();
     void moveContents();
     OwnProperties byLayer() const;
+    void noteVisibility(const Plan& plan, int moved);
     bool mayGo(const Plan& plan, const ContentMove& move) const;
 
     const TargetLayer& target(const Plan& plan) const { return m_mappings[plan.mapping].to; }
@@ -82,6 +116,8 @@
     QHash<QString, size_t> m_decided;
     QHash<QString, LayerId> m_targetIds;
     std::vector<char> m_hasBlockContents; // Indexed by layer id.
+    // The source whose result already has a notice that its target is frozen.
+    LayerId m_frozenReported = LayerId::None;
 };
 
 /// Why a mapping cannot be carried out, judging by its names; empty when it can.
@@ -211,12 +247,14 @@
         if (plan.from != current || plan.to == current)
             continue;
         const LayerProperties& properties = m_parts.layers.layer(plan.to)->properties;
-        if (properties.frozen)
+        if (properties.frozen) {
             result(plan).notices +=
                 Texts::tr("目标图层“%1”已冻结，不能成为当前图层：当前图层“%2”保留。")
                     .arg(properties.name, m_parts.layers.layer(current)->properties.name);
-        else if (const auto moved = m_parts.layerEdits.setCurrent(plan.to); !moved)
+            m_frozenReported = plan.from;
+        } else if (const auto moved = m_parts.layerEdits.setCurrent(plan.to); !moved) {
             result(plan).notices += moved.error().text;
+        }
         return;
     }
 }
@@ -239,6 +277,25 @@
     properties.setFlag(OwnProperty::Lineweight, m_options.lineweightByLayer);
     properties.setFlag(OwnProperty::Transparency, m_options.transparencyByLayer);
     return properties;
+}
+
+/// Adds a notice when the entities of a plan moved between a shown and a hidden layer. Both layers
+/// must still exist.
+void Translation::noteVisibility(const Plan& plan, int moved)
+{
+    // A TargetLayer says nothing about off and frozen, so the user did not ask for this effect.
+    if (plan.from == plan.to || moved == 0)
+        return;
+    const LayerProperties& from = m_parts.layers.layer(plan.from)->properties;
+    const LayerProperties& to = m_parts.layers.layer(plan.to)->properties;
+    const bool wasShown = visibilityOf(from) == Visibility::Shown;
+    const bool isShown = visibilityOf(to) == Visibility::Shown;
+    if (wasShown == isShown)
+        return;
+    if (isShown)
+        result(plan).notices += shownNotice(from, to, moved);
+    else if (plan.from != m_frozenReported)
+        result(plan).notices += hiddenNotice(from, to, moved);
 }
 
 void Translation::moveContents()
@@ -254,6 +311,8 @@
         MappingResult& result = this->result(m_plans[i]);
         result.translated = moves[i].moved;
         result.leftInBlocks = moves[i].leftInBlocks;
+        // This needs the source layer, which may be dropped below.
+        noteVisibility(m_plans[i], moves[i].moved);
         if (!mayGo(m_plans[i], moves[i]))
             continue;
         m_parts.layerEdits.drop(m_plans[i].from, m_plans[i].to);
